When switching to new keys fails in one direction of a key exchange, the connection is already being closed. If the other direction then switches successfully, it still completes the exchange, so the endpoint acts on a finished key exchange that in fact failed. The step that follows a sent SSH_MSG_NEWKEYS also runs when the outgoing switch has failed. An exchange with a failed direction should not be completed, whichever direction failed first, and that follow-up step should not run for it. The other direction must still switch its own keys, and successful exchanges must behave as they do now.

Each direction calls maybeCompleteKeyExchange after it has switched its keys. That function looks at two flags, sentNewKeys and receivedNewKeys, and calls completeKeyExchange once both are true. The flags, however, record that the two SSH_MSG_NEWKEYS messages went through. They do not record that the keys were installed. In messageSent the comment says so directly: sentNewKeys must be set before generateNewKeysClientOut is called, because the completion check at the end of that call needs it. The incoming side follows the same order with receivedNewKeys.

If a direction throws while it builds or installs its components, its catch block calls switchKeysFailed and returns. That direction therefore does not complete the exchange itself, which is right. But its flag is already true and nothing else remembers the failure. When the other direction finishes later, it finds both flags set and completes an exchange of which only one half works.

Here is the sequence I have in mind. Our SSH_MSG_NEWKEYS is posted but not yet reported as written, and the peer's message arrives, which methodAwaitingNewKeys allows. The incoming switch throws, leaving postedNewKeys true, receivedNewKeys true and sentNewKeys false, and the disconnect begins. Then messageSent runs, sets sentNewKeys to true, and the outgoing switch succeeds. Today the check sees true and true, so completeKeyExchange runs on a connection that is being torn down. That hook is where the client checks the host key, and it marks the exchange as finished, so the rest of the program probably reacts as if the connection were healthy.

There is a second symptom in messageSent. After generateNewKeysClientOut returns, transport_.onNewKeysSent() is called unconditionally. generateNewKeysClientOut catches its own errors and returns normally, so messageSent cannot tell a failure from a success. The endpoint's hook therefore runs even though the outgoing keys were never put in place.

The failure has to be remembered on the exchange itself, because it concerns one exchange and must be visible to whichever direction comes second. The transport already has a flag for a started disconnect, and testing that in maybeCompleteKeyExchange would be shorter. I decide against it because a disconnect can begin for reasons unrelated to the keys, and an exchange whose two directions both switched properly should go on completing as it does now. I want the condition to mean exactly that a switch of this exchange failed.

SshKeyExchange has three public flags, and they are enough to express this. postedNewKeys is set when our own message is posted, which comes before either of the other two can become true. If a failed direction takes postedNewKeys back, then an exchange with sentNewKeys or receivedNewKeys set but postedNewKeys clear can only be one whose switch failed. Two small local functions, markSwitchFailed and switchFailed, give this combination a name, so the rule is written down once and not repeated in conditions. Both need the exchange's lock, and it is held wherever they are called.

Clearing the failed direction's own flag looks simpler, but it goes wrong on the incoming side. With receivedNewKeys back to false, methodAwaitingNewKeys would return the exchange again, and a second SSH_MSG_NEWKEYS from the peer would be accepted for an exchange that has already failed. Leaving sentNewKeys and receivedNewKeys alone keeps them truthful about the messages themselves.

Taking postedNewKeys back does affect methodAwaitingNewKeys, which reads it. Suppose the outgoing switch fails first: the flags are then postedNewKeys false, sentNewKeys true and receivedNewKeys false. With the present condition the function would return null and the peer's message would be refused, whereas today the exchange is returned. So the condition has to accept either postedNewKeys or sentNewKeys as proof that our message was posted. After an incoming failure receivedNewKeys is true, and the function returns null both before and after the change.

With this in place, the first sequence ends differently. The incoming failure leaves postedNewKeys false and receivedNewKeys true. messageSent then sets sentNewKeys, the outgoing keys are switched, and maybeCompleteKeyExchange finds both message flags set but switchFailed true. It writes a debug line and does not call completeKeyExchange. In the reverse order, where the outgoing switch fails and the incoming one succeeds afterwards, the same check gives the same outcome. For a healthy exchange all three flags are true, switchFailed is false, and completion runs as before.

I deliberately keep the second direction switching its keys after the first has failed. If our SSH_MSG_NEWKEYS is already on its way, whatever we send next, including the disconnect message, has to go out under the new outgoing keys for the peer to read it. Only the completion is held back. The call to wipeSecrets also stays where it is for both outcomes, since K and H have no further use once both directions have had their turn.

In messageSent I read switchFailed while the exchange's lock is still held, then call onNewKeysSent after releasing it, as now, and only if the result is false. This skips the hook after an outgoing failure, and also when the incoming side has already failed, because the exchange as a whole is lost in both cases. One thing still has to be checked: the disconnect message must be able to leave while an exchange is unfinished. It probably can, because the transport also disconnects when a re-key has stalled, and that exchange is unfinished as well.

A test can use a cipher whose init throws in one mode, with a scripted peer that sends its SSH_MSG_NEWKEYS before ours is reported as written. It should pin down that completeKeyExchange and onNewKeysSent are not called when DECRYPT_MODE fails, while the outgoing keys are still switched. The mirrored case fails ENCRYPT_MODE and then delivers the peer's message, which must still be accepted and must not complete the exchange. A third case without any failure should see one completion and one onNewKeysSent call.

@@ -1,7 +1,8 @@
 // Switching each direction to the keys of a finished key exchange: the outgoing side once our
 // SSH_MSG_NEWKEYS has been written, the incoming side when the peer's arrives. Whichever runs
-// second completes the exchange. Key material lives in wiped buffers only as long as it takes to
-// key the components.
+// second completes the exchange, unless the switch of either direction has failed: the connection
+// is then being closed, and the exchange is never reported as complete. Key material lives in wiped
+// buffers only as long as it takes to key the components.
 #include "common/logger/Log.h"
 #include "common/ssh/SshException.h"
 #include "common/ssh/components/ComponentManager.h"
@@ -15,6 +16,24 @@
 namespace quorlin::ssh {
 
 using common::Log;
+
+namespace {
+
+// Records on the exchange that one direction could not switch its keys, by taking postedNewKeys
+// back. sentNewKeys and receivedNewKeys stay as they are, because they tell which messages went
+// through, and that has not changed. The caller holds the exchange's lock.
+void markSwitchFailed(SshKeyExchange& keyExchange) {
+    keyExchange.postedNewKeys = false;
+}
+
+// True once either direction has failed to switch. Our message is posted before it can be sent and
+// before the peer's is accepted, so one of the two flags without postedNewKeys can only come from
+// markSwitchFailed(). The caller holds the exchange's lock.
+bool switchFailed(const SshKeyExchange& keyExchange) {
+    return !keyExchange.postedNewKeys && (keyExchange.sentNewKeys || keyExchange.receivedNewKeys);
+}
+
+}  // namespace
 
 // Derives one key or IV with the hash of the key exchange. The result can be longer than `length`,
 // since whole hash blocks are returned. The session identifier must have been set before, which
@@ -57,11 +76,18 @@
 }
 
 // Called by each direction after it has switched keys, with the key exchange's lock held. The
-// first one returns here because the other's flag is still false.
+// first one returns here because the other's flag is still false. The flags only say that the
+// messages went through, so the second one also has to ask whether the first could switch: if it
+// could not, the connection is being closed and the endpoint must not see a completed exchange.
 void TransportProtocol::maybeCompleteKeyExchange(SshKeyExchange& keyExchange) {
     if (!(keyExchange.sentNewKeys && keyExchange.receivedNewKeys)) return;
-    completeKeyExchange(keyExchange);
-    // Both directions have their keys: K and H are no longer needed.
+    if (switchFailed(keyExchange)) {
+        if (Log::isDebugEnabled())
+            Log::debug("Key exchange is not completed because one direction failed to switch keys");
+    } else {
+        completeKeyExchange(keyExchange);
+    }
+    // Both directions have had their turn: K and H are no longer needed.
     keyExchange.wipeSecrets();
 }
 
@@ -123,6 +149,9 @@
             incomingSequence_ = 0;
         }
     } catch (...) {
+        // Our own SSH_MSG_NEWKEYS may still be waiting to be written. The outgoing side then
+        // switches later and must not complete this exchange.
+        markSwitchFailed(keyExchange);
         // Unwinding has released receiveLock_ by now, so the disconnect runs without it.
         switchKeysFailed(std::current_exception(), true);
         return;
@@ -180,6 +209,9 @@
             outgoingSequence_ = 0;
         }
     } catch (...) {
+        // The peer's SSH_MSG_NEWKEYS may still arrive. The incoming side then switches, but must
+        // not complete this exchange. messageSent() looks at the mark as well.
+        markSwitchFailed(keyExchange);
         switchKeysFailed(std::current_exception(), false);
         return;
     }
@@ -187,12 +219,14 @@
 }
 
 // Returns the exchange only between posting our SSH_MSG_NEWKEYS and receiving the peer's;
-// otherwise null.
+// otherwise null. That includes an exchange whose outgoing switch has failed.
 std::shared_ptr<SshKeyExchange> TransportProtocol::methodAwaitingNewKeys() const {
     auto method = getKeyExchange();
     if (!method) return nullptr;
     std::lock_guard<std::recursive_mutex> lock(method->lock());
-    return method->postedNewKeys && !method->receivedNewKeys ? method : nullptr;
+    // A failed switch takes postedNewKeys back, but a message that was sent was also posted.
+    const bool posted = method->postedNewKeys || method->sentNewKeys;
+    return posted && !method->receivedNewKeys ? method : nullptr;
 }
 
 void TransportProtocol::onNewKeysReceived(SshKeyExchange& method) {
@@ -228,15 +262,20 @@
 // Runs once the message has been written, which is the point where outgoing packets must change to
 // the new keys.
 void TransportProtocol::NewKeysMessage::messageSent(std::int64_t) {
+    bool failed = false;
     {
         std::lock_guard<std::recursive_mutex> lock(keyExchange_->lock());
         if (Log::isDebugEnabled()) Log::debug("Sent SSH_MSG_NEWKEYS");
         // Must precede the call below, whose completion check needs this flag.
         keyExchange_->sentNewKeys = true;
         transport_.generateNewKeysClientOut(*keyExchange_);
-    }
-    // Called after the exchange's lock has been released.
-    transport_.onNewKeysSent();
+        // The call above handles its own errors and returns normally, so the outcome is read from
+        // the exchange. A failure of the incoming side before this point counts as well.
+        failed = switchFailed(*keyExchange_);
+    }
+    // Called after the exchange's lock has been released, and not for a failed exchange, whose
+    // connection is already being closed.
+    if (!failed) transport_.onNewKeysSent();
 }
 
 void TransportProtocol::enablePostAuthCompression() {
